When a live window's values go stale, a greyed plain-text StaleInkLabel does not look like the same label greyed out. Its frame disappears, word-wrapped text is laid out without wrapping, tabs no longer move to their stops, and a label with a buddy shows the raw "&" of its shortcut. A label set to Markdown shows its source text instead of the formatted text. Going stale should change the ink, not the layout: a plain label should keep its frame, wrapping, tabs and shortcut mark in disabled colours, and a Markdown label should stay formatted, as rich text already does.

StaleInkLabel is meant to paint as a disabled label would while the window's StaleInk is grey. In that state it bypasses QLabel::paintEvent and calls drawItemText on the style itself. Whatever QLabel does around that call therefore has to be repeated here, and several parts are missing. The result is a label that changes shape at the moment the poll fails, when an operator most needs to recognise it.

The first missing part is the frame. QLabel draws its frame in its own paint handler, before the text. The grey path issues one drawItemText call and no frame call, so a boxed value loses its box when it goes stale and gets it back when the RTU answers again. A framed label with an empty text is the extreme case, because it vanishes completely.

The second is the set of text flags. The grey path passes only `static_cast<int>(align)`, which carries the alignment. QLabel also asks for tab expansion, for word wrap when that is switched on, and for mnemonic handling when the label has a buddy. QLabel's alignment() does not report these extra flags, so they have to be rebuilt from wordWrap(), buddy() and text().

Some example inputs show the effect. With word wrap on, a text such as "PUMP STATION 4 FEEDER" in a narrow label takes several lines while fresh. Under the present call it becomes one line that does not fit the box. With Qt::TextWordWrap added it breaks again within the same box. "Tank\t12" is drawn today with the tab treated like a space, so the 12 moves left when the value goes stale. With Qt::TextExpandTabs the 12 stays at its tab stop.

For the shortcut, take "&Level" on a label with a buddy. Today the grey text reads "&Level" literally, while the fresh label reads "Level" with the L marked. The new flags include Qt::TextShowMnemonic in that case, plus Qt::TextHideMnemonic when the style says that shortcuts are not underlined. The buddy condition matters: "A & B" on a label without a buddy must keep its ampersand, and it does, because neither mnemonic flag is set there.

Markdown is a gap in the test for rich text. The present `rich` expression accepts Qt::RichText, and Qt::AutoText when mightBeRichText agrees. A label set to Markdown fails both halves, so "**12**" is drawn with its asterisks once grey. I turn the question round in ReadsMarkup: plain text is never markup, automatic text is markup when Qt would guess so, and any other format is. RichText and AutoText give the same answers as before, and Markdown now goes to QLabel::paintEvent. Like rich text today, it then keeps its normal colours, but at least it stays readable.

The obvious alternative is to disable the label and let QLabel do everything. ShowStale already works that way for other value widgets. StaleInk exists precisely to avoid it, since each switch sends its own events and schedules its own paint, and changing the enabled state from inside a paint handler would be worse. Another route is to let QLabel paint normally and lay PaintStaleWash over it. That would keep the layout, but the grey would be a veil instead of the disabled palette, so ordinary labels would change their look. Completing the drawItemText path keeps the ink that plain labels have now.

For the frame I fill a QStyleOptionFrame through initStyleOption, which a QLabel subclass may call, then clear State_Enabled and give it the disabled palette. Calling drawFrame would be shorter, but it would describe an enabled widget, because the label really is enabled. CE_ShapedFrame is drawn even when the label has no frame shape. QLabel does the same, and for a label without a shape it normally paints nothing. The frame goes before the text, so a style that fills the panel cannot cover the value. The option class needs the QStyleOption header.

The flag computation needs only the public interface of QLabel, so TextFlagsOf is a free function next to ReadsMarkup in an unnamed namespace. The frame has to stay in the member function, because initStyleOption is protected. The box and the alignment keep their present role, since the new flags are only combined with the alignment in the final call. I also extend the comment at the top of the file to say that the grey path repeats QLabel's work, because that obligation is easy to miss.

A test should grab a greyed StaleInkLabel and a disabled QLabel with the same font, size and settings, and compare the two images. The useful cases are a framed label, a framed label with no text, a wrapped text, a text with a tab, and "&Level" with a buddy and without one. For Markdown, the greyed image should equal the one from before the window went stale. An unframed single-line text belongs in the set too, to pin down that ordinary values look as they do now.

@@ -4,13 +4,16 @@
  * from a TextShapes cache that holds one font at a time. ChangedArea uses the same cache to work
  * out what a new list changes, so a window can repaint just that. The area functions must cover
  * everything PaintItem can paint, or changes would leave remnants on screen. The stale helpers
- * work apart from the lists, on widgets or on a painted area.
+ * work apart from the lists, on widgets or on a painted area. A greyed StaleInkLabel draws its
+ * plain text through the style instead of QLabel, so it has to repeat what QLabel does around the
+ * text: the frame, the wrapping, the tabs and the shortcut mark.
  */
 #include "monitor/gui/DisplayListPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QPen>
@@ -275,6 +278,33 @@
 
 namespace Korvane32 {
 
+namespace {
+
+// Whether a label reads its text as markup and shows a document made from it.
+bool ReadsMarkup(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(label.text());
+    default: return true;  // rich text or Markdown
+  }
+}
+
+// What a label asks for besides its alignment when it draws plain text. QLabel::alignment() leaves
+// these flags out, so they are put together again from the label's properties.
+int TextFlagsOf(const QLabel& label) {
+  int flags = Qt::TextExpandTabs;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  // An '&' marks a shortcut only on a label with a buddy; on any other it is shown as it stands.
+  if (label.buddy() && label.text().contains(QLatin1Char('&'))) {
+    flags |= Qt::TextShowMnemonic;
+    // Some styles keep the underline hidden; the '&' itself is left out all the same.
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+}  // namespace
+
 void PaintStaleWash(QPainter& painter, const QRect& area, QColor background) {
   // 170 of 255 is two thirds: the old values show through at one third of their strength.
   background.setAlpha(170);
@@ -298,9 +328,8 @@
 }
 
 void StaleInkLabel::paintEvent(QPaintEvent* event) {
-  // Rich text is left to QLabel, since drawItemText below draws plain text.
-  const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-  if (!ink.Greyed() || rich) {
+  // Markup is left to QLabel, since drawItemText below draws plain text.
+  if (!ink.Greyed() || ReadsMarkup(*this)) {
     QLabel::paintEvent(event);
     return;
   }
@@ -322,7 +351,15 @@
   // The text colour is looked up in the palette's current group, so the group has to be switched
   // for the grey to appear.
   disabled.setCurrentColorGroup(QPalette::Disabled);
-  style()->drawItemText(&painter, box, static_cast<int>(align), disabled, false, text(), foregroundRole());
+  // The frame goes first, so that a panel the style fills does not cover the text. The label itself
+  // is still enabled, so the option has to be told otherwise; drawFrame would draw it as enabled.
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  frame.state &= ~QStyle::State_Enabled;
+  frame.palette = disabled;
+  style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+  const int flags = static_cast<int>(align) | TextFlagsOf(*this);
+  style()->drawItemText(&painter, box, flags, disabled, false, text(), foregroundRole());
 }
 
 }  // namespace Korvane32
